The playback controller tests barely cover what the GPS tick reports. They check the speed in km/h and one southern latitude. The longitude, the course and the camera's local time go unchecked, and so do the other hemispheres and the mph and knots settings.

Please cover those values. Also cover a position before the first fix, one just before and one exactly on the last fix, a paused recording, and a following recording that has no telemetry. A wrong sign, unit or time zone would mislead the viewer, yet today the tests would still pass.

The GPS tick test feeds three RMC sentences through a `FakeTelemetrySource`, plays a recording, sets the engine's position and calls `OnTimer3`. From the emitted fix it checks only the latitude, against 37.258333 degrees south. The sentences also carry a longitude, a course, a date and a time, but none of those is compared with anything. If the longitude came out negated, this test would still pass.

The input is narrow as well. All three sentences use `3715.5,S` and `12700.0,E`, and they differ only in the time, the speed and the time stamp. One hemisphere pair cannot show that the letters decide the signs: an implementation that always negated the latitude would satisfy the present check. I want all four combinations of north or south with east or west.

I know from the readout's declarations that `GpsFixReadoutValues` carries signed latitude and longitude, a local `QDateTime`, a speed in the chosen unit and a course in whole degrees. The settings record holds `speedUnit`, `timeZoneIndex` and `daylightSaving`, and its default is km/h at GMT+09:00. The controller takes the config by const reference and probably reads the live record on the tick or when the recording opens. Setting the fields before the recording starts works in either case.

The first step is to make the sentences cheap to write. Spelling out the whole RMC string for each case would hide the one field that matters. A small helper beside `addStandstillWithHits` takes the time stamp, the UTC time and the knots, and its default coordinates are the ones the present sentences use. Called with `0, "233000", "010.0"` it builds exactly the first sentence the test has now, so the existing rows keep their input.

The second repeated piece is starting playback: assign the telemetry, activate row 0 and then set the position. The order matters, because the fake engine's `Open` resets `positionMs` to 0, so a position set before `ActivateRow` would be lost. I put these steps into the fixture, where the order is written once. The existing test can use it too, because its spies are still created beforehand and its `readout.clear()` still follows.

For the position lookup, the present rows are 999, 1000 and 5000 ms against fixes at 0, 1000 and 2000 ms. Nothing tests the boundary of the last fix. At 1999 ms the fix at 1000 ms still applies, so 20 knots gives 37 km/h. At 2000 ms the last fix applies, so 30 knots gives 55 km/h. These two rows would catch an off-by-one error at the end of the track that 5000 ms cannot reveal.

A position before the first fix needs a track of its own, because the existing one starts at 0 ms. The fix search is documented to answer index 0 in that case. With fixes at 1500 and 2500 ms and a position of 100 ms, the read-out must therefore be the first fix's 10 knots, which is 18 km/h. This is worth pinning down because returning nothing would also be a plausible reading of "at or before the position".

For the units I choose 20.5 knots rather than a round number. It is 37.966 km/h and about 23.59 mph, so truncation gives 37, 23 and 20, while rounding would give 38 and 24 for the first two. The three results also differ from each other, so a mixed-up unit cannot pass. I check the number and the unit code in the `speedReadout` signal, and the speed in the fix as well, because a caller can take it from either place.

I leave an unknown unit code out. The settings label treats a code of 0 as km/h, whereas the speed conversion is documented to return 0 for any unit other than its three. Which of the two the read-out ought to follow is a separate question, and a test here would settle it by accident.

For the local time, the sentence's 23:30:00 on 31 December 2014 is a good input because a small offset already changes the day, month and year. Index 21 is nine hours ahead and gives 2015-01-01 08:30:00, and daylight saving makes it 09:30:00. Index 12 is UTC and stays at 2014-12-31 23:30:00, while index 12 with daylight saving crosses midnight to 2015-01-01 00:30:00. Index 7 is five hours behind and gives 18:30:00 on the old date. I compare formatted text, so a failure shows both times directly.

For the hemispheres I use `3730.0` and `12730.0`, because 30 minutes are exactly half a degree. The expected magnitudes are 37.5 and 127.5, and only the signs change between the rows. I keep the 1e-6 tolerance that the present latitude check uses. The existing test also gains the longitude of 127, the course of 90 and the row's own speed, all read from the same emitted fix.

The play state matters too. The signal is documented for running and paused recordings, but the existing test only ticks while running and after a stop. I pause at 1000 ms and expect 37, then move the position to 999 ms while still paused and expect 18. The second step shows that the tick looks the fix up again instead of repeating the last one.

Finally, a track must not outlive its recording. After the paused checks I set the engine's telemetry to null, activate row 1 and tick again, and no fix may be emitted. I also check that the engine is running at that point, since otherwise the silence could simply mean that nothing plays. I make no claim about the speed read-out in that case, because its value without fixes is not something I can derive with certainty.

I considered testing `GpsFixReadout::Compute` directly, which would need no playback. That would check the arithmetic but not whether the controller hands over the right settings and the right fix, and that wiring is the job of these tests. Going through `OnTimer3` and the two signals covers both, at the cost of one fixture per data row. Only test code changes, and the checks already there remain.

@@ -38,6 +38,16 @@
         line += QByteArray(3, char(0));
         source.addLine(line, t);
     }
+}
+
+// One GPS fix as the recording stores it: the letter G and an RMC sentence of 31 December 2014
+// with a course of 90 degrees. utc is hhmmss; latitude and longitude are in the NMEA form with
+// their hemisphere letters.
+void addFix(FakeTelemetrySource& source, int timeStampMs, const QByteArray& utc, const QByteArray& knots,
+            const QByteArray& latitude = "3715.5,S", const QByteArray& longitude = "12700.0,E")
+{
+    source.addLine("G$GPRMC," + utc + ",A," + latitude + "," + longitude + "," + knots + ",090.0,311214",
+                   timeStampMs);
 }
 
 // These are category indexes in the library's order. On this card ALL, NORMAL, EVENT and MANUAL
@@ -91,6 +101,14 @@
     // Rows are counted within the given category, so the same file has different row numbers in
     // ALL and in its own category.
     QString path(int category, int row) const { return library.GetRecording(category, row)->path; }
+    // Plays ALL row 0 with that telemetry and stands at positionMs. The position is set last
+    // because opening a recording puts it back to 0.
+    void playWithTelemetry(FakeTelemetrySource& source, int positionMs)
+    {
+        engine->telemetry = &source;
+        c->ActivateRow(0);
+        engine->positionMs = std::uint64_t(positionMs);
+    }
     // The position reaches the end and the tick sees it.
     void endOfRecording()
     {
@@ -118,6 +136,14 @@
     void autoAdvanceCanBeHeldBack();
     void gpsTickShowsTheFixAtOrBeforeThePosition_data();
     void gpsTickShowsTheFixAtOrBeforeThePosition();
+    void gpsTickBeforeTheFirstFixShowsTheFirst();
+    void gpsTickUsesTheSpeedUnitOfTheSettings_data();
+    void gpsTickUsesTheSpeedUnitOfTheSettings();
+    void gpsTickShowsTheCameraTime_data();
+    void gpsTickShowsTheCameraTime();
+    void gpsTickSignsTheDegreesByHemisphere_data();
+    void gpsTickSignsTheDegreesByHemisphere();
+    void gpsTickWorksPausedAndForgetsTheLastTrack();
     void speedSliderSnapsBackWhileNothingPlays();
     void movingTheVolumeUnmutes();
     void categoriesRestoreRowAndScroll();
@@ -357,6 +383,8 @@
     // applies.
     QTest::newRow("before the second fix") << 999 << 18;
     QTest::newRow("on the second fix") << 1000 << 37;
+    QTest::newRow("before the last fix") << 1999 << 37;
+    QTest::newRow("on the last fix") << 2000 << 55;
     QTest::newRow("after the last fix") << 5000 << 55;
 }
 
@@ -365,14 +393,12 @@
     QFETCH(int, positionMs);
     QFETCH(int, speed);
     FakeTelemetrySource source;
-    source.addLine("G$GPRMC,233000,A,3715.5,S,12700.0,E,010.0,090.0,311214", 0);
-    source.addLine("G$GPRMC,233001,A,3715.5,S,12700.0,E,020.0,090.0,311214", 1000);
-    source.addLine("G$GPRMC,233002,A,3715.5,S,12700.0,E,030.0,090.0,311214", 2000);
-    f->engine->telemetry = &source;
+    addFix(source, 0, "233000", "010.0");
+    addFix(source, 1000, "233001", "020.0");
+    addFix(source, 2000, "233002", "030.0");
     QSignalSpy fixes(f->c.get(), &PlaybackController::gpsFixReached);
     QSignalSpy readout(f->c.get(), &PlaybackController::speedReadout);
-    f->c->ActivateRow(0);
-    f->engine->positionMs = std::uint64_t(positionMs);
+    f->playWithTelemetry(source, positionMs);
     // The read-out emitted while the recording starts is dropped, so that only this tick's
     // read-out is counted.
     readout.clear();
@@ -388,11 +414,141 @@
     f->c->OnTimer3();
     QCOMPARE(fixes.size(), 2);
     QVERIFY(fixes[1][1].toBool());
-    QVERIFY(qAbs(fixes[1][0].value<GpsFixReadoutValues>().latitude + 37.258333) < 1e-6);
+    const auto fix = fixes[1][0].value<GpsFixReadoutValues>();
+    QVERIFY(qAbs(fix.latitude + 37.258333) < 1e-6);
+    QVERIFY(qAbs(fix.longitude - 127.0) < 1e-6);
+    QCOMPARE(fix.speed, speed);
+    QCOMPARE(fix.course, 90);
 
     f->c->StopCommand(); // stopped: the tick leaves the read-out alone
     f->c->OnTimer3();
     QCOMPARE(fixes.size(), 2);
+}
+
+void PlaybackControllerTest::gpsTickBeforeTheFirstFixShowsTheFirst()
+{
+    FakeTelemetrySource source;
+    addFix(source, 1500, "233000", "010.0");
+    addFix(source, 2500, "233001", "020.0");
+    f->playWithTelemetry(source, 100);
+    QSignalSpy fixes(f->c.get(), &PlaybackController::gpsFixReached);
+    f->c->OnTimer3();
+    QCOMPARE(fixes.size(), 1);
+    QCOMPARE(fixes[0][0].value<GpsFixReadoutValues>().speed, 18);
+}
+
+void PlaybackControllerTest::gpsTickUsesTheSpeedUnitOfTheSettings_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("speed");
+    // 20.5 knots are 37.97 km/h and 23.59 mph; each is cut to a whole number, not rounded.
+    QTest::newRow("km/h") << int(SpeedUnit::Kmh) << 37;
+    QTest::newRow("mph") << int(SpeedUnit::Mph) << 23;
+    QTest::newRow("knots") << int(SpeedUnit::Knots) << 20;
+}
+
+void PlaybackControllerTest::gpsTickUsesTheSpeedUnitOfTheSettings()
+{
+    QFETCH(int, unit);
+    QFETCH(int, speed);
+    f->config.live.speedUnit = std::uint8_t(unit);
+    FakeTelemetrySource source;
+    addFix(source, 0, "233000", "020.5");
+    f->playWithTelemetry(source, 500);
+    QSignalSpy fixes(f->c.get(), &PlaybackController::gpsFixReached);
+    QSignalSpy readout(f->c.get(), &PlaybackController::speedReadout);
+    f->c->OnTimer3();
+    QCOMPARE(readout.size(), 1);
+    QCOMPARE(readout[0][0].toInt(), speed);
+    QCOMPARE(readout[0][1].toInt(), unit);
+    QCOMPARE(fixes.size(), 1);
+    QCOMPARE(fixes[0][0].value<GpsFixReadoutValues>().speed, speed);
+}
+
+void PlaybackControllerTest::gpsTickShowsTheCameraTime_data()
+{
+    QTest::addColumn<int>("timeZoneIndex");
+    QTest::addColumn<int>("daylightSaving");
+    QTest::addColumn<QString>("localTime");
+    // The fix is at 23:30:00 UTC on 31 December 2014, and index 12 is UTC itself.
+    QTest::newRow("nine hours ahead") << 21 << 0 << QStringLiteral("2015-01-01 08:30:00");
+    QTest::newRow("nine hours ahead, summer") << 21 << 1 << QStringLiteral("2015-01-01 09:30:00");
+    QTest::newRow("UTC") << 12 << 0 << QStringLiteral("2014-12-31 23:30:00");
+    QTest::newRow("UTC, summer") << 12 << 1 << QStringLiteral("2015-01-01 00:30:00");
+    QTest::newRow("five hours behind") << 7 << 0 << QStringLiteral("2014-12-31 18:30:00");
+}
+
+void PlaybackControllerTest::gpsTickShowsTheCameraTime()
+{
+    QFETCH(int, timeZoneIndex);
+    QFETCH(int, daylightSaving);
+    QFETCH(QString, localTime);
+    f->config.live.timeZoneIndex = std::uint8_t(timeZoneIndex);
+    f->config.live.daylightSaving = std::uint8_t(daylightSaving);
+    FakeTelemetrySource source;
+    addFix(source, 0, "233000", "010.0");
+    f->playWithTelemetry(source, 500);
+    QSignalSpy fixes(f->c.get(), &PlaybackController::gpsFixReached);
+    f->c->OnTimer3();
+    QCOMPARE(fixes.size(), 1);
+    const auto fix = fixes[0][0].value<GpsFixReadoutValues>();
+    QCOMPARE(fix.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), localTime);
+}
+
+void PlaybackControllerTest::gpsTickSignsTheDegreesByHemisphere_data()
+{
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<double>("latitudeDegrees");
+    QTest::addColumn<double>("longitudeDegrees");
+    // 30 minutes are half a degree; only the signs differ between the rows.
+    QTest::newRow("north east") << QByteArray("3730.0,N") << QByteArray("12730.0,E") << 37.5 << 127.5;
+    QTest::newRow("north west") << QByteArray("3730.0,N") << QByteArray("12730.0,W") << 37.5 << -127.5;
+    QTest::newRow("south east") << QByteArray("3730.0,S") << QByteArray("12730.0,E") << -37.5 << 127.5;
+    QTest::newRow("south west") << QByteArray("3730.0,S") << QByteArray("12730.0,W") << -37.5 << -127.5;
+}
+
+void PlaybackControllerTest::gpsTickSignsTheDegreesByHemisphere()
+{
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(double, latitudeDegrees);
+    QFETCH(double, longitudeDegrees);
+    FakeTelemetrySource source;
+    addFix(source, 0, "233000", "010.0", latitude, longitude);
+    f->playWithTelemetry(source, 500);
+    QSignalSpy fixes(f->c.get(), &PlaybackController::gpsFixReached);
+    f->c->OnTimer3();
+    QCOMPARE(fixes.size(), 1);
+    const auto fix = fixes[0][0].value<GpsFixReadoutValues>();
+    QVERIFY(qAbs(fix.latitude - latitudeDegrees) < 1e-6);
+    QVERIFY(qAbs(fix.longitude - longitudeDegrees) < 1e-6);
+}
+
+void PlaybackControllerTest::gpsTickWorksPausedAndForgetsTheLastTrack()
+{
+    FakeTelemetrySource source;
+    addFix(source, 0, "233000", "010.0");
+    addFix(source, 1000, "233001", "020.0");
+    f->playWithTelemetry(source, 1000);
+    f->c->PauseCommand();
+    QSignalSpy fixes(f->c.get(), &PlaybackController::gpsFixReached);
+    f->c->OnTimer3();
+    QCOMPARE(fixes.size(), 1);
+    QCOMPARE(fixes[0][0].value<GpsFixReadoutValues>().speed, 37);
+    // The position moves while paused: the fix is looked up again.
+    f->engine->positionMs = 999;
+    f->c->OnTimer3();
+    QCOMPARE(fixes.size(), 2);
+    QCOMPARE(fixes[1][0].value<GpsFixReadoutValues>().speed, 18);
+
+    // The next recording has no telemetry: it plays, but no fix of the last one is shown.
+    f->engine->telemetry = nullptr;
+    f->c->ActivateRow(1);
+    QCOMPARE(f->engine->state, EngineState::Running);
+    fixes.clear();
+    f->c->OnTimer3();
+    QVERIFY(fixes.isEmpty());
 }
 
 void PlaybackControllerTest::speedSliderSnapsBackWhileNothingPlays()
